The style sheet builders for tool buttons, push buttons, combo boxes, line edits and spin boxes each write out the same rule by hand: a numbered background picture with five-pixel slices, a border width of 5 and a closing brace. That rule stands in the code six times, so a change to the border means six matching edits, and a missed one goes unnoticed. Please have the rule written in one place. The text that each builder returns must stay identical for every index, including the double space in the line edit and spin box sheets.

Five builders produce the same kind of rule. Each rule consists of an opening line with the selector, a border-image line that names a picture under :/res/ with %1 as its number, the line border-width: 5; and a closing brace. toolButton contains that rule twice, for the normal and the checked state, while pushButton, comboBox, lineEdit and spinBox contain it once each, which makes six copies. The slices "5 5 5 5" and the border width belong together, yet nothing in the code ties the copies to each other.

Only three things vary between the copies. The first is the opening line, the second is the picture's base name (btnBG, btnBGS or editBg), and the third is the spacing before "stretch stretch;". The third is easy to overlook: lineEdit and spinBox have two spaces there, while toolButton, pushButton and comboBox have one. Qt most likely treats both spacings alike, but the comment above lineEdit says that the text is kept with its spacing because tests compare it exactly, so I have to preserve the difference.

I therefore add a helper, framed, to the unnamed namespace next to indicator. It takes the opening line, the picture's base name and a gap that defaults to one space, and it returns the four lines of the rule as a QStringList. lineEdit and spinBox pass two spaces as the gap. Normalising the spacing would save a parameter, but it would change two returned texts, and this work is meant to leave the output alone.

The opening line goes in whole, brace included, instead of a bare selector. The existing texts disagree about the space before the brace: "QToolButton{" and "QPushButton{" have none, whereas "QComboBox {" and "QAbstractSpinBox {" have one. If the helper appended the brace itself, it would need another parameter for that space. Passing the complete line keeps the difference visible at each call, where a reader can compare it with the sheet.

Returning a list instead of finished text matters for the two sheets that have more than one rule. toolButton can concatenate two framed lists, and comboBox can append its four drop-down lines to one. In both cases joined still sees a single flat list of eight lines, so the separator between the two rules is produced exactly as it is today. If framed returned joined text, each of these builders would have to put the separator between its rules itself, which would be a new chance to get it wrong.

The helper leaves %1 in the picture name, and each builder still calls arg(n) once on the joined text. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both pictures in toolButton and fills the background as well as the drop-down arrow in comboBox. Inside the helper I build the border-image line by concatenation, not with arg, because an arg call for the base name would consume the %1 that has to survive until the end. None of the base names or opening lines contains a percent sign, so they introduce no markers of their own.

Two inputs show the equivalence. toolButton(2) now gives a QToolButton{ rule with url(:/res/btnBG_2.png) 5 5 5 5 stretch stretch; and a QToolButton:checked{ rule with btnBGS_2.png, each followed by border-width: 5; and a closing brace. With the helper, the base names btnBG and btnBGS produce the same eight lines in the same order. lineEdit(3) now gives border-image: url(:/res/editBg_3.png) 5 5 5 5, then two spaces, then stretch stretch; and the two-space gap passed to framed reproduces that line character for character.

I considered routing the indicator rules through the same helper, since they also use border-image with five-pixel slices. They do not fit, however: the checked rule takes its picture from the CameraForm folder, ends the name in _on without a number, and has no border-width line. Covering it would need a folder, a suffix and a switch for the width, and the helper would become harder to read than the lines it replaces.

Signatures stay as they are, so the MessagePassing getters, which pass g_nResolutionType to these builders, need no change. The opening comment says that each builder lists the sheet's lines, which is no longer accurate when a builder gets all of them from framed, so I reword it to say that the builder gathers them. The comments above toolButton and comboBox still describe the pictures correctly.

Tests should pin the complete text of the five affected sheets for at least one index, compared with equality and not with contains. The cases most worth having are the line edit and spin box sheets with their double space, the combo box sheet with its space before the brace, and the tool button sheet, where the order of the two rules and the separator between them both matter. The existing tests in tst_stylesheets already call each of these builders, so such checks would fit there.

@@ -1,6 +1,6 @@
 /*
  * Builds the Qt style sheet text for each shared kind of control from a size index, keeping no
- * state between calls. Each builder lists the sheet's lines, joins them with joined, then fills
+ * state between calls. Each builder gathers the sheet's lines, joins them with joined, then fills
  * the index into resource image names and sizes with QString::arg. Check boxes and radio buttons
  * share indicator, which sizes the indicator square from the index and picks the _off and _on
  * pictures for the unchecked and checked states.
@@ -45,6 +45,19 @@
         .arg(indicatorSize(sizeIndex));
 }
 
+// The lines of one rule that draws a numbered picture with a five-pixel border. %1 stays in the
+// picture name for the builder's final arg. The opening line is passed whole, and the gap before
+// "stretch stretch;" can be set, because the sheets differ in spacing and their texts are fixed.
+QStringList framed(const char* opening, const char* picture, const char* gap = " ")
+{
+    const QString image = QStringLiteral("border-image: url(:/res/") + QLatin1String(picture)
+        + QStringLiteral("_%1.png) 5 5 5 5") + QLatin1String(gap) + QStringLiteral("stretch stretch;");
+    return {QLatin1String(opening),
+            image,
+            QStringLiteral("border-width: 5;"),
+            QStringLiteral("}")};
+}
+
 } // namespace
 
 namespace StyleSheets {
@@ -53,37 +66,24 @@
 // border.
 QString toolButton(int n)
 {
-    return joined({QStringLiteral("QToolButton{"),
-                   QStringLiteral("border-image: url(:/res/btnBG_%1.png) 5 5 5 5 stretch stretch;"),
-                   QStringLiteral("border-width: 5;"),
-                   QStringLiteral("}"),
-                   QStringLiteral("QToolButton:checked{"),
-                   QStringLiteral("border-image: url(:/res/btnBGS_%1.png) 5 5 5 5 stretch stretch;"),
-                   QStringLiteral("border-width: 5;"),
-                   QStringLiteral("}")})
+    return joined(framed("QToolButton{", "btnBG")
+                  + framed("QToolButton:checked{", "btnBGS"))
         .arg(n);
 }
 
 QString pushButton(int n)
 {
-    return joined({QStringLiteral("QPushButton{"),
-                   QStringLiteral("border-image: url(:/res/btnBG_%1.png) 5 5 5 5 stretch stretch;"),
-                   QStringLiteral("border-width: 5;"),
-                   QStringLiteral("}")})
-        .arg(n);
+    return joined(framed("QPushButton{", "btnBG")).arg(n);
 }
 
 // The same index picks both the edit background and the drop-down arrow image.
 QString comboBox(int n)
 {
-    return joined({QStringLiteral("QComboBox {"),
-                   QStringLiteral("border-image: url(:/res/editBg_%1.png) 5 5 5 5 stretch stretch;"),
-                   QStringLiteral("border-width: 5;"),
-                   QStringLiteral("}"),
-                   QStringLiteral("QComboBox::drop-down {"),
-                   QStringLiteral("image: url(:/res/dropDown_%1.png);"),
-                   QStringLiteral("padding:-2px;"),
-                   QStringLiteral("}")})
+    return joined(framed("QComboBox {", "editBg")
+                  + QStringList{QStringLiteral("QComboBox::drop-down {"),
+                                QStringLiteral("image: url(:/res/dropDown_%1.png);"),
+                                QStringLiteral("padding:-2px;"),
+                                QStringLiteral("}")})
         .arg(n);
 }
 
@@ -100,20 +100,12 @@
 // The text is kept as it stands, spacing included, because tests compare it exactly.
 QString lineEdit(int n)
 {
-    return joined({QStringLiteral("QLineEdit{"),
-                   QStringLiteral("border-image: url(:/res/editBg_%1.png) 5 5 5 5  stretch stretch;"),
-                   QStringLiteral("border-width: 5;"),
-                   QStringLiteral("}")})
-        .arg(n);
+    return joined(framed("QLineEdit{", "editBg", "  ")).arg(n);
 }
 
 QString spinBox(int n)
 {
-    return joined({QStringLiteral("QAbstractSpinBox {"),
-                   QStringLiteral("border-image: url(:/res/editBg_%1.png) 5 5 5 5  stretch stretch;"),
-                   QStringLiteral("border-width: 5;"),
-                   QStringLiteral("}")})
-        .arg(n);
+    return joined(framed("QAbstractSpinBox {", "editBg", "  ")).arg(n);
 }
 
 // The empty first entry makes the sheet begin with the line feed and indent. Index 3 gives
